In the exported list test, the cases of `AListWhoseRightsOrRowsFailOpensAfterTheErrorWindow` are not independent when one of them fails. If an expected window does not come up, the script queued for it stays behind and plays in the next case, with the previous case's expected texts and a reference to a local variable that no longer exists. A case whose database preparation fails still opens the list and reports follow-on failures. A failure in one case should be reported under that case's trace and should not affect the next case. Every present check must remain.

Each pass of the loop queues one script for `TF_Erro` and one for `TF_LinhaAbate` on the fixture's driver `ui`. That driver lives as long as the whole test, and it uses several scripts for the same window in the order they were queued. `ClearTranscript` at the top of a pass empties the transcript only, so it does nothing about scripts that are still waiting. As long as both windows come up in each pass this is harmless, but a test has to be reliable when the program misbehaves, and that is when the passes get mixed up.

Take a regression in which the first case's list opens without showing `TF_Erro`. Under the present lines `janelas` holds only `TF_LinhaAbate`, so the first case fails correctly, but its `TF_Erro` script stays queued. In the second case the error window takes that old script, whose `caso` is still the first element. `Memo1` and `sMensagemTecnica` are then compared with the first case's texts, so a correct second case fails too. The second case's own script is left over until the fixture's tear-down, where no `SCOPED_TRACE` says which case it belongs to.

The other script is worse. It captures `listaAberta` by reference, and that variable is local to the loop body. If the first case's `TF_LinhaAbate` window never runs its modal loop, the script outlives the variable. The second case's list then plays it and writes `true` through a dangling reference, while the second case's own `listaAberta` is not reliably set. That is undefined behaviour in the test itself, so whatever it prints afterwards cannot be trusted.

I give each case its own `ScriptedDriver`, called `usuario`. Creating one installs it on the application and destroying it puts the previous driver back, so nesting it inside the fixture's `ui` is a use the class supports. The scripts belong to the driver and are destroyed with it at the end of the pass. I declare `listaAberta` before `usuario`, so the variable is destroyed after the driver that holds a reference to it. A new driver starts with an empty transcript, which makes the `ClearTranscript` call unnecessary.

The new driver needs the same failure hook as the fixture's, because by default a `ScriptedDriver` only collects its failures. I also call `usuario.Finish()` inside the loop, after the check on `janelas`, so that an unused script is reported while `SCOPED_TRACE(caso.nome)` is still in force. With the same regression, the new lines report the missing window and the unused `TF_Erro` script under the first case, and the second case starts with only its own two scripts.

The second weakness is the preparation. `HostExec` and `Traduz` record a failure but return nothing, so the loop goes on regardless. If the statement in `caso.quebra` is refused, the database stays whole, the list probably opens normally, and the checks on the error window and on `MainTable` fail for a reason unrelated to the program. Then `caso.conserta` probably fails as well, since there is nothing to rename back. I let both helpers answer whether their statement ran, and the loop moves on to the next case when either answers false. The test has already failed by then, because the `EXPECT_EQ` on the status stays in both helpers. The status has to be read before `PQclear` frees the result, so I keep it in a local.

I considered leaving the loop as soon as `HasFailure()` is true. It is shorter, but one broken case would then hide the result of the next. Splitting the cases into separate tests would also isolate them, at the price of a new database per case and of moving the whole body. Moving `listaAberta` out of the loop would cure only the dangling reference and leave the stale scripts in the queue.

When the program behaves, each case runs the same two scripts and makes the same comparisons, and `HostExec(caso.conserta)` still restores the database at the end of the pass. The case that needs care is a failed `caso.quebra`: skipping `caso.conserta` is right there, because a refused `ALTER` changes nothing. The isolation can be checked by hand by temporarily breaking the first case's expectation and confirming that the second case still passes.

@@ -37,19 +37,25 @@
         F_PesquisaGlobal5Report = nullptr; // freed with the application's components
     }
 
-    void HostExec(const std::string& sql) {
+    // Runs SQL on the host's session; a statement that fails fails the test and answers false.
+    bool HostExec(const std::string& sql) {
         PGresult* result = PQexec(host.get(), sql.c_str());
-        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(host.get());
+        const ExecStatusType status = PQresultStatus(result);
+        EXPECT_EQ(status, PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(host.get());
         PQclear(result);
+        return status == PGRES_COMMAND_OK;
     }
 
-    // The error window's database shows `mensagem` for a message holding `padrao`.
-    void Traduz(const std::string& padrao, const std::string& mensagem) {
+    // The error window's database shows `mensagem` for a message holding `padrao`;
+    // false (and a failed test) when the translation could not be written.
+    bool Traduz(const std::string& padrao, const std::string& mensagem) {
         const char* valores[] = {padrao.c_str(), mensagem.c_str()};
         PGresult* result = PQexecParams(host.get(), "INSERT INTO talpo.mensagem_erro (padrao, mensagem) VALUES ($1, $2)",
                                         2, nullptr, valores, nullptr, nullptr, 0);
-        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(host.get());
+        const ExecStatusType status = PQresultStatus(result);
+        EXPECT_EQ(status, PGRES_COMMAND_OK) << PQerrorMessage(host.get());
         PQclear(result);
+        return status == PGRES_COMMAND_OK;
     }
 
     testsupport::TestDatabase db;
@@ -74,17 +80,20 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Traduz(caso.bruta, caso.traduzida);
-        HostExec(caso.quebra);
-        ui.ClearTranscript();
-        ui.When("TF_Erro")
+        // Without its preparation the case would only report failures that follow from that.
+        if (!Traduz(caso.bruta, caso.traduzida) || !HostExec(caso.quebra)) continue;
+        bool listaAberta = false; // outlives the scripts that write it
+        // Each case has a driver of its own: a script it leaves unused is
+        // reported here and goes with it, and never plays in the next case.
+        ScriptedDriver usuario;
+        usuario.OnFailure = [](const std::string& message) { ADD_FAILURE() << "ui: " << message; };
+        usuario.When("TF_Erro")
             .Do([&caso](TCustomForm&) {
                 EXPECT_EQ(F_Erro->Memo1->Text(), caso.traduzida);
                 EXPECT_EQ(F_Erro->sMensagemTecnica, caso.bruta);
             })
             .Click("SpeedButton1");
-        bool listaAberta = false;
-        ui.When("TF_LinhaAbate")
+        usuario.When("TF_LinhaAbate")
             .Do([&listaAberta](TCustomForm&) {
                 listaAberta = F_LinhaAbate->Visible();
                 EXPECT_FALSE(F_LinhaAbate->MainTable->Active());
@@ -97,9 +106,10 @@
         EXPECT_EQ(F_LinhaAbate, nullptr);
         // The error window comes up while the list shows, before the list's own loop.
         std::vector<std::string> janelas;
-        for (const TranscriptEntry& entrada : ui.Transcript())
+        for (const TranscriptEntry& entrada : usuario.Transcript())
             if (entrada.kind == TranscriptEntry::Kind::ShowModal) janelas.push_back(entrada.window);
-        EXPECT_EQ(janelas, (std::vector<std::string>{"TF_Erro", "TF_LinhaAbate"})) << ui.TranscriptText();
+        EXPECT_EQ(janelas, (std::vector<std::string>{"TF_Erro", "TF_LinhaAbate"})) << usuario.TranscriptText();
+        usuario.Finish(); // while the trace still names the case
         HostExec(caso.conserta);
     }
 }
